The winner module gives contender names, captions, option lines, the tournament and time lines, the draw label and the instruction places of fixed size, but nothing adapts the text to them. A long name in a 200 by 44 ribbon wraps and runs out over the picture and caption.

Long texts in these places should be shown smaller, down to a readable minimum of three fifths of their normal size, and return to normal when a shorter text comes in. Matching left and right texts should keep the same size as each other. Texts that already fit should look as they do today.

The template hands texts of unknown length to places of fixed size. The constants give a middle line 316 by 80 units, a ribbon 200 by 44, a caption 200 wide, the instruction tab 360 by 56 and the draw button 200 by 64. The strings arrive later from event data or translations. The template writes them in TextRole::Label and passes the handles to the module, so nothing here relates the length of a string to its room.

A ui::Text wraps by default and has no fitting of its own. A name wider than its ribbon therefore becomes two lines, and two lines are taller than 44 units at any ordinary label size. The extra line runs out of the ribbon, over the picture above or the caption below. The pill of a result picture has the same 200 by 44 shape and the same problem.

A concrete case makes this visible. I take a label size of 28 as an example, with regular weight and the stand-in measure that Text documents: 0.5 em per code point and 1.2 em per line. "Northern Wanderers" has 18 code points, so it needs 252 units on one line. The ribbon offers 200, so the name wraps to two lines that take 67.2 units of height in a ribbon of 44.

Making the places larger is not attractive. The comment on the constants says that the middle texts end just where the ribbons start, so a wider ribbon would run into them. Cutting the string with an ellipsis would change what GetText returns, and the module or its checks probably read that. Shrinking the lettering leaves both the geometry and the strings alone.

The size cannot be settled while the template builds, because most of these texts are still empty then. It has to follow later changes, wherever they come from: the module, or a TranslationLoader for the draw label and the instruction. I could ask every writer to call a fitting function, but that would spread the rule into other classes. A small component, FittedTexts, that watches its texts keeps the rule in the file that chooses the sizes of the places.

The component does its check in OnLateFrame, after the ordinary frame hooks have had their chance to set texts. It also checks in OnEnabled, because the result face and the instruction tab start inactive and would otherwise show at full size for a moment when they are switched on. A text that is set after its node is switched on in the same frame is picked up by the next late frame. The layout pass probably runs after the late frames, so the new size should be laid out before drawing, but that order still has to be checked.

Measuring can be costly with a real font, so it should not happen on every frame. Each entry remembers the string, the room and the font size of the last fitting. While all three are unchanged, a frame costs one comparison of each per text. The ribbon has a fixed size, so resizing a contender's square does not start a new fitting for its name.

The remembered font size has a second purpose. If the size found on the text differs from the one the component set, something else has chosen it, and it becomes the new full size. The first pass uses the same rule to learn the size that the kit wrote, so I need no separate setup value. Every fitting starts again from the full size, which is why a short name that replaces a long one returns to normal.

The deciding test is Fits. It first measures the text against a width so large that nothing wraps, and accepts the text if that width is within the room. Only a text that has to wrap is also judged by its height. Without this distinction, a short caption whose single line is slightly taller than its place would start to shrink, although it looks fine today. It also means that a tournament name on two lines keeps its size as long as both lines fit in 80 units.

The search goes down in steps of 0.05 of the full size, with eight steps at most, so the smallest share is 0.6. I prefer plain steps to a bisection because nine tries at most are cheap when they happen only on a change. I set the real font size before each measurement rather than scaling one measurement, since a real font need not scale exactly with its size.

In the example, the name needs 201.6 units at a share of 0.8, which is still too wide, and two lines at that size take about 53.8 units, which is too tall. At 0.75 the size is 21 and the name needs 189 units, so it fits on one line. "Lions" needs only 70 units at size 28, so if both contenders have names of that kind, both stay at 28.

Fitting each text alone would give "Northern Wanderers" size 21 and "Lions" size 28, side by side. In a view that asks the player to choose between two contenders, that makes one of them look more important. FittedTexts therefore applies one share to all its texts. The ribbons form one pair, and the captions, the result names, the option names and the option values form the others. The tournament line, the time line, the draw label and the instruction have no counterpart, so each is fitted alone.

Each component has to sit on a node that is active whenever its texts are shown, because an inactive component gets no frames. The face serves for the middle lines and the contenders, slots for the result names, and options, draw and tab for their own texts. The component also states its texts in RequiredReferences, so a missing handle fails when the template is built. One limit remains: a text that is too long even at 0.6 stays at that size and can still spill, since shrinking further would make it unreadable.

A test should put a long name in one ribbon and a short one in the other, run a few frames, and check that both have the same reduced font size and that the long one measures within its rect. It should then replace the long name and expect the original size on both sides. A further check is that short texts keep their size from the start and that GetText is unchanged throughout. The result names deserve a check when their face is switched on, since that exercises the OnEnabled path.

@@ -4,16 +4,25 @@
  * pictures. Parts not wanted at first are made transparent, inactive, scaled to nothing or cut off
  * from input. Helpers build the repeated parts and mostly return handles, which the template
  * passes on to SimpleWinner. Taps reach that module through SetChoice, as 0 for left, 1 for right
- * and 2 for a draw.
+ * and 2 for a draw. Texts that come from outside have places of fixed size here; FittedTexts
+ * shrinks their lettering when they are too long, and matching left and right texts shrink
+ * together.
  */
 #include "scenes/WinnerModuleTemplate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Ref.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Group.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Rect.h"
+#include "engine/ui/Text.h"
 #include "prediction/SimpleWinner.h"
 #include "scenes/TemplateParts.h"
 #include "scenes/kit/Kit.h"
@@ -35,6 +44,12 @@
 // middle texts end just where the ribbons start.
 constexpr float kLineWidth = 316, kLineHeight = 80;
 constexpr float kRibbonWidth = 200, kRibbonHeight = 44, kCaptionWidth = 200;
+// A text too long for its place shrinks by a twentieth of its full size at a time, at most eight
+// times: 1 - 8 x 0.05 = 0.6, below which a label would be hard to read.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 8;
+// Wider than any line here, so a text measured against it does not wrap.
+constexpr float kUnwrapped = 100000;
 constexpr float kTabWidth = 360, kTabHeight = 56, kTabBottom = 16;
 constexpr float kDrawWidth = 200, kDrawHeight = 64, kDrawTop = -250;
 constexpr float kResultTop = -175, kNamePillHeight = 44;
@@ -49,6 +64,98 @@
     r.SetAnchors(low, high);
     r.extraSize = {0, 0};
     return node;
+}
+
+// Whether a text stays inside its room at its present size. While nothing has to wrap only the
+// width counts, so a short text keeps its size even where its line is a little taller than the
+// place.
+bool Fits(const ui::Text& text, ui::Vec2 room) {
+    if (ui::Text::Measure(text, kUnwrapped).x <= room.x) return true;
+    ui::Vec2 wrapped = ui::Text::Measure(text, room.x);
+    return wrapped.x <= room.x && wrapped.y <= room.y;
+}
+
+// Keeps texts inside their own rects by shrinking their lettering, all by the same share, so that
+// a long name on one side does not make the other side look more important. The texts are filled
+// in after the template is built, by the module or a translation, so this watches them; it
+// measures only when a text, its room or its size has changed. A text too long even at the
+// smallest share stays at that share.
+class FittedTexts final : public engine::Component {
+public:
+    void Add(const Ref<ui::Text>& text) { entries_.emplace_back().text = text; }
+
+protected:
+    // At once too, so a part that is switched on does not first show at full size.
+    void OnEnabled() override { FitIfChanged(); }
+    void OnLateFrame() override { FitIfChanged(); }
+
+    void RequiredReferences(engine::ReferenceCheck& check) const override {
+        for (const Entry& entry : entries_) check.Require("text", entry.text);
+    }
+
+private:
+    struct Entry {
+        Ref<ui::Text> text;
+        // What the text said and the size of its rect when it was last fitted.
+        std::string seen;
+        ui::Vec2 room;
+        // The size to start from, and the one last set here.
+        float fullSize = 0, setSize = 0;
+    };
+
+    void FitIfChanged() {
+        if (!TakeChanges()) return;
+        // From the full size each time, so a shorter text grows back.
+        for (int step = 0; step <= kFitSteps; ++step) {
+            SetShare(1 - static_cast<float>(step) * kFitStep);
+            if (AllFit()) return;
+        }
+    }
+
+    // Notes the present texts, rooms and sizes; false when all are as last fitted.
+    bool TakeChanges() {
+        bool changed = false;
+        for (Entry& entry : entries_) {
+            if (!entry.text) continue;
+            ui::Text& text = *entry.text;
+            const float size = text.fontSize;
+            // A size that was not set here is somebody's choice, and the new full size.
+            if (size != entry.setSize) {
+                entry.fullSize = entry.setSize = size;
+                changed = true;
+            }
+            ui::Vec2 room = ui::RectOf(text.GetNode()).Size();
+            if (room != entry.room || text.GetText() != entry.seen) {
+                entry.room = room;
+                entry.seen = text.GetText();
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    void SetShare(float share) {
+        for (Entry& entry : entries_) {
+            if (!entry.text) continue;
+            entry.setSize = entry.fullSize * share;
+            entry.text->fontSize = entry.setSize;
+        }
+    }
+
+    bool AllFit() const {
+        return std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return !entry.text || Fits(*entry.text, entry.room);
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Fits the texts to their rects at one shared size. The work is done from `node`, which has to be
+// active whenever the texts are shown.
+void FitTogether(Node& node, std::initializer_list<Ref<ui::Text>> texts) {
+    auto& fitted = node.AddComponent<FittedTexts>();
+    for (const Ref<ui::Text>& text : texts) fitted.Add(text);
 }
 
 // A contender's round picture, with large initials while it has none.
@@ -91,7 +198,8 @@
 
     side.picture = RoundPicture(kit, square, "Picture", {0.28f, 0.38f}, {0.72f, 0.82f});
 
-    // The ribbon takes the contender's colour; its name stays dark on it.
+    // The ribbon takes the contender's colour; its name stays dark on it. The ribbon does not grow
+    // with the name: the template fits both contenders' names once both sides are built.
     Node& ribbon =
         At(square, "Ribbon", {0.5f, 0.38f}, {0.5f, 0.5f}, {0, -4}, {kRibbonWidth, kRibbonHeight});
     side.ribbon = Ref(kit.Fill(ribbon, Ink::Primary, kRibbonHeight / 2));
@@ -132,7 +240,8 @@
     ResultSlot slot;
     slot.square = Ref(ui::RectOf(square));
     slot.picture = RoundPicture(kit, square, "Picture", {0, 0}, {1, 1});
-    // At 200 wide the pill juts out past the 160 and 180 pictures, by 20 and 10 at each side.
+    // At 200 wide the pill juts out past the 160 and 180 pictures, by 20 and 10 at each side. Its
+    // name is fitted by the template, together with the other slot's.
     Node& pill = At(square, "Name", {0.5f, 0}, {0.5f, 0}, {0, 8}, {kCaptionWidth, kNamePillHeight});
     kit.Fill(pill, Ink::OnAccent, kNamePillHeight / 2);
     slot.name = Ref(kit.Write(Kit::Stretched(pill, "Text"), TextRole::Label, ""));
@@ -189,6 +298,9 @@
         module.eventTimeText = Ref(
             kit.Write(At(face, "Time", {0.5f, 1}, {0.5f, 1}, {0, -96}, {kLineWidth, kLineHeight}),
                       TextRole::Label, "", Ink::Secondary, ui::Align::Top));
+        // Each on its own: a long tournament name is no reason for a smaller time.
+        FitTogether(face, {module.tournamentNameText});
+        FitTogether(face, {module.eventTimeText});
         Node& vsSection = At(face, "VsSection", {0.5f, 1}, {0.5f, 1}, {0, -178}, {120, 40});
         module.vsSectionGroup = Ref(vsSection.AddComponent<ui::Group>());
         kit.Write(vsSection, TextRole::Label, "VS", Ink::Accent);
@@ -214,6 +326,9 @@
         module.rightContenderRibbonText = right.ribbonText;
         module.leftContenderCaption = left.caption;
         module.rightContenderCaption = right.caption;
+        // In pairs, so neither contender's lettering is larger than the other's.
+        FitTogether(face, {module.leftContenderRibbonText, module.rightContenderRibbonText});
+        FitTogether(face, {module.leftContenderCaption, module.rightContenderCaption});
 
         Node& vsBig = At(face, "VsBig", {0.5f, 1}, {0.5f, 0.5f}, {0, -120}, {160, 100});
         auto& vsBigGroup = vsBig.AddComponent<ui::Group>();
@@ -245,6 +360,8 @@
         Node& drawLabel = Kit::Stretched(draw, "Text");
         module.drawText = Ref(kit.Write(drawLabel, TextRole::Label, "Draw"));
         drawLabel.AddComponent<TranslationLoader>().translationKey = "Draw";
+        // The word's length depends on the language.
+        FitTogether(draw, {module.drawText});
 
         // ---- the instruction tab, below the choices while open
         Node& tabPlace =
@@ -256,7 +373,8 @@
         module.instructionTabTransform = Ref(ui::RectOf(tab));
         kit.Fill(tab, theme.Secondary, kTabHeight / 2);
         Node& tabLabel = Kit::Stretched(tab, "Text");
-        kit.Write(tabLabel, TextRole::Label, "");
+        // Fitted from the tab, so it is ready as soon as the tab is switched on.
+        FitTogether(tab, {Ref(kit.Write(tabLabel, TextRole::Label, ""))});
         auto& instruction = tabLabel.AddComponent<TranslationLoader>();
         instruction.translationKey = "ChooseWinner";
         module.instructionTextLoader = Ref(instruction);
@@ -305,6 +423,9 @@
         module.rightResultModeContenderImage = Ref(*winner.picture.image);
         module.rightResultModeImageLoader = Ref(*winner.picture.loader);
         module.rightResultModeContenderName = winner.name;
+        // The pills are equally large although the pictures are not, so the names match too.
+        FitTogether(slots,
+                    {module.leftResultModeContenderName, module.rightResultModeContenderName});
 
         Node& options = Kit::Band(result, "Options", 4, 80);
         module.optionsSectionResultMode = Ref(options);
@@ -313,6 +434,9 @@
                    module.leftOptionValueText);
         OptionLine(kit, options, "RightOption", column, module.rightOptionNameText,
                    module.rightOptionValueText);
+        // Names with names and values with values: a long name leaves the values at full size.
+        FitTogether(options, {module.leftOptionNameText, module.rightOptionNameText});
+        FitTogether(options, {module.leftOptionValueText, module.rightOptionValueText});
         // The option lines sit inside the result, so they appear only when both nodes are active
         // and the result's alpha is raised.
         options.SetActive(false);
